The tests for Money cover conversion from double, parsing and text output, but its arithmetic is unchecked. A wrong rounding in a product, a missed overflow, or a mix-up between cutting off and rounding the whole units would change prize and sales figures without any test failing.

Please add coverage for products (half-to-even rounding, results near the 64-bit limit, overflow in both directions), for sums and differences, and for both ways of reducing an amount to whole units, including how a rounded amount looks when its digits are grouped. The program's behaviour must not change.

The slots that concern Money are moneyFromDouble, moneyFromDoubleOverflows, moneyParse and moneyText, together with their data slots. They all deal with getting a value into or out of the type. No slot is named for what happens between those two points, which is multiplication, addition, subtraction and reduction to whole units. The header describes Money as the type for prizes, vote counts, rates, sales figures and estimates, so those operations decide the amounts that the program works with.

Multiplication carries the most risk. Both operands are scaled by 10000, so the product of their raw values is scaled by 10000 twice, and one factor has to be divided out again. The header promises that the exact product is rounded half to even at the fourth decimal, and that a result outside the range throws RuntimeError with the overflow number. These are two separate promises, and a careless rework of the operator could break either of them.

For the rounding I want operands that land exactly on a half. Taking 5000, which is 0.5, as the right operand does this for any odd raw value on the left. Raw 5 times raw 5000 is 25000, and dividing by 10000 gives 2.5, so the result must be 2. Raw 3 times raw 5000 gives 1.5, so the result must also be 2. Together the two rows separate half to even from its neighbours: rounding half away from zero would give 3 for the first row, and truncation would give 1 for the second.

Today a change of that rounding rule in operator* would get past the Money slots, because none of them is meant for products. With the new rows, the same change makes the row with raw 5 report 3 where 2 is expected. I add the negative counterpart, raw -5, which must give -2, because a rounding rule written for positive values often goes wrong below zero. Two more rows sit just beside the half: 5001 as the right operand gives 1, and 4999 gives 0.

The size of the intermediate product needs its own row. 99999999999 is raw 999999999990000, and 2 is raw 20000. Their raw product is close to 2e19, while a signed 64-bit integer ends near 9.22e18. The result after scaling, 1999999999980000, fits easily. An operator that multiplied in 64 bits would therefore fail on an ordinary doubling of a large amount. The header calls the product exact, so this row must pass, and it guards against that shortcut.

A related row multiplies the largest raw value by one, which is Money::Scale in raw form, and expects the largest raw value back. It shows that the overflow check does not reject a result that still fits. I also compare each product with its operands swapped. That costs one line and would expose an implementation that treats the two sides differently.

For overflow I follow the approach the tests already take with fromDouble: loop over a few values, fail if the call returns, and otherwise compare the error number with RuntimeError::Overflow. The operands are the largest and the most negative raw value, each multiplied by raw 10001, which is 1.0001. Both results lie only a ten-thousandth part beyond the limit, so a check that notices only grossly oversized results would not be enough. If no exception comes, the failure message includes the value that was returned, which makes the fault easier to understand.

Sums are simpler, because the operators in the header add and subtract the raw integers. A plain slot is enough here, without a table of rows. It pins down the reason for having a fixed-point type at all: 0.1 plus 0.2 is raw 1000 plus raw 2000, which is exactly 3000. Ten additions of 0.1 through operator+= give exactly one whole unit, and subtracting Money::fromWhole(1) leaves a value for which isZero() is true. With a double as the running total, the same loop would miss 1.0 slightly.

I do not test sums that leave the 64-bit range. The header promises an overflow error for the conversion from double and for the product, but not for addition. The inline operators add the raw values directly, so such a sum would be signed overflow, which is undefined behaviour in C++. A test has nothing valid to expect there.

The whole-unit functions are easy to confuse. wholeUnits() cuts the fraction off towards zero, while roundedWholeUnits() rounds half away from zero. Moreover, the second rule differs from the half-to-even rule that products and conversions use. Raw 25000, which is 2.5, makes all of this visible: wholeUnits() gives 2 and roundedWholeUnits() gives 3, whereas half to even would give 2. A well-meant attempt to unify the rounding rules would fail on this row.

I put both expectations in the same row, so that the contrast is visible where the case is defined. Raw 14999 must give 1 in both columns, and raw 15000 must give 1 and 2. On the negative side, raw -25000 gives -2 and -3. Raw -5000 gives 0 and -1, which also catches a division that rounds down instead of towards zero, since that would turn the cut value into -1.

The header says that the rounded units are what "#,##0" shows, and Format::grouped writes exactly that form from a qint64. The checks beside it use plain integers such as 1000 and -1234567. I therefore add the combination there: an amount of 1234567.5 must appear as 1,234,568, and its negative as -1,234,568. This ties the rounding rule to the text that a user reads, and it belongs with the other grouping checks rather than with the Money slots.

I considered giving the operands as decimal text and parsing them, which would read more naturally. However, a fault in parse would then show up as a fault in multiplication, and the half cases would be harder to recognise. Raw values keep the operations isolated, and the comment at the top of the tests already explains the scaling by 10000. I extend that comment to say that the inputs of the new rows are raw values as well.

The limits come from std::numeric_limits, so I include the standard header for it directly instead of relying on some Qt header to bring it in. Nothing in the program itself has to change, because every expectation follows from the inline definitions or from the stated contract of operator*. That operator is only declared in the header, so the product rows rest on its comment. If one of them ever fails, the operator has departed from its documented behaviour, and the row should stay as it is.

@@ -2,7 +2,8 @@
  * Qt test cases for the value helpers: Money, OleDate, Format, Convert::toLong, the Shift JIS
  * codec, UTF-8 decoding, BoolText and AppInfo version strings. Money rows are checked through
  * raw(), which the expected numbers show to be the value scaled by 10000, so four decimal places
- * are exact. Most groups pair a _data slot that builds named rows with a slot that fetches them
+ * are exact. The rows for products and whole units give their inputs as raw values too.
+ * Most groups pair a _data slot that builds named rows with a slot that fetches them
  * and compares. Failure cases catch RuntimeError and compare its number() against the enum value
  * the row expects.
  */
@@ -17,6 +18,7 @@
 #include "support/BoolText.h"
 
 #include <QTest>
+#include <limits>
 
 class TestValues : public QObject
 {
@@ -26,10 +28,16 @@
     void moneyFromDouble_data();
     void moneyFromDouble();
     void moneyFromDoubleOverflows();
+    void moneyProduct_data();
+    void moneyProduct();
+    void moneyProductOverflows();
     void moneyParse_data();
     void moneyParse();
     void moneyText_data();
     void moneyText();
+    void moneySum();
+    void moneyWholeUnits_data();
+    void moneyWholeUnits();
     void oleDate();
     void formats();
     void toLong_data();
@@ -72,6 +80,50 @@
             Money::fromDouble(value);
             // Reached only if fromDouble returned normally for this value.
             QFAIL("no overflow reported");
+        } catch (const RuntimeError &error) {
+            QCOMPARE(error.number(), int(RuntimeError::Overflow));
+        }
+    }
+}
+
+void TestValues::moneyProduct_data()
+{
+    QTest::addColumn<qint64>("left");
+    QTest::addColumn<qint64>("right");
+    QTest::addColumn<qint64>("product");
+    // 300 times 1234567: one factor of 10000 is divided out of the product of the raw values.
+    QTest::newRow("whole") << qint64(3000000) << qint64(12345670000) << qint64(3703701000000);
+    QTest::newRow("zero") << qint64(0) << qint64(12345670000) << qint64(0);
+    QTest::newRow("both negative") << qint64(-15000) << qint64(-20000) << qint64(30000);
+    // Multiplying an odd raw value by 0.5 lands exactly half-way between two raw values.
+    QTest::newRow("half to even down") << qint64(5) << qint64(5000) << qint64(2);
+    QTest::newRow("half to even up") << qint64(3) << qint64(5000) << qint64(2);
+    QTest::newRow("negative half") << qint64(-5) << qint64(5000) << qint64(-2);
+    QTest::newRow("just above half") << qint64(1) << qint64(5001) << qint64(1);
+    QTest::newRow("just below half") << qint64(1) << qint64(4999) << qint64(0);
+    // The raw values multiply to about 2e19, beyond the qint64 range, but the result fits.
+    QTest::newRow("wide intermediate") << qint64(999999999990000) << qint64(20000) << qint64(1999999999980000);
+    QTest::newRow("largest times one") << std::numeric_limits<qint64>::max() << qint64(10000)
+                                       << std::numeric_limits<qint64>::max();
+}
+
+void TestValues::moneyProduct()
+{
+    QFETCH(qint64, left);
+    QFETCH(qint64, right);
+    QFETCH(qint64, product);
+    QCOMPARE((Money::fromRaw(left) * Money::fromRaw(right)).raw(), product);
+    QCOMPARE((Money::fromRaw(right) * Money::fromRaw(left)).raw(), product);
+}
+
+void TestValues::moneyProductOverflows()
+{
+    // Multiplying by 1.0001 takes either limit just out of the range.
+    for (qint64 raw : {std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min()}) {
+        try {
+            const Money product = Money::fromRaw(raw) * Money::fromRaw(10001);
+            // Reached only if the multiplication returned normally.
+            QFAIL(qPrintable(QStringLiteral("no overflow reported: ") + product.toString()));
         } catch (const RuntimeError &error) {
             QCOMPARE(error.number(), int(RuntimeError::Overflow));
         }
@@ -135,6 +187,44 @@
         QVERIFY(Money::parse(text).has_value());
         QCOMPARE(Money::parse(text)->raw(), raw);
     }
+}
+
+void TestValues::moneySum()
+{
+    // 0.1 + 0.2 is exactly 0.3, and ten times 0.1 is exactly 1.
+    QCOMPARE((Money::fromRaw(1000) + Money::fromRaw(2000)).raw(), qint64(3000));
+    Money total;
+    for (int i = 0; i < 10; ++i)
+        total += Money::fromRaw(1000);
+    QCOMPARE(total.raw(), qint64(10000));
+    total -= Money::fromWhole(1);
+    QVERIFY(total.isZero());
+    // 0.5 - 2 goes below zero.
+    QCOMPARE((Money::fromRaw(5000) - Money::fromRaw(20000)).raw(), qint64(-15000));
+}
+
+void TestValues::moneyWholeUnits_data()
+{
+    QTest::addColumn<qint64>("raw");
+    QTest::addColumn<qint64>("cut");
+    QTest::addColumn<qint64>("rounded");
+    QTest::newRow("whole") << qint64(12345670000) << qint64(1234567) << qint64(1234567);
+    QTest::newRow("below half") << qint64(14999) << qint64(1) << qint64(1);
+    QTest::newRow("half") << qint64(15000) << qint64(1) << qint64(2);
+    // Halves go away from zero here, not to the even neighbour: 2.5 gives 3.
+    QTest::newRow("half above even") << qint64(25000) << qint64(2) << qint64(3);
+    QTest::newRow("negative half") << qint64(-25000) << qint64(-2) << qint64(-3);
+    // The fraction is cut off towards zero, so -0.5 has no whole units.
+    QTest::newRow("negative fraction") << qint64(-5000) << qint64(0) << qint64(-1);
+}
+
+void TestValues::moneyWholeUnits()
+{
+    QFETCH(qint64, raw);
+    QFETCH(qint64, cut);
+    QFETCH(qint64, rounded);
+    QCOMPARE(Money::fromRaw(raw).wholeUnits(), cut);
+    QCOMPARE(Money::fromRaw(raw).roundedWholeUnits(), rounded);
 }
 
 void TestValues::oleDate()
@@ -170,6 +260,9 @@
     QCOMPARE(Format::grouped(999), QStringLiteral("999"));
     QCOMPARE(Format::grouped(1000), QStringLiteral("1,000"));
     QCOMPARE(Format::grouped(-1234567), QStringLiteral("-1,234,567"));
+    // An amount of 1234567.5 is shown by its rounded whole units.
+    QCOMPARE(Format::grouped(Money::fromRaw(12345675000).roundedWholeUnits()), QStringLiteral("1,234,568"));
+    QCOMPARE(Format::grouped(Money::fromRaw(-12345675000).roundedWholeUnits()), QStringLiteral("-1,234,568"));
     // Two decimal places, so 12.345 is expected as 12.35.
     QCOMPARE(Format::fixed(12.345, 2), QStringLiteral("12.35"));
     QCOMPARE(Format::monthDay(OleDate::fromDateTime(QDate(2024, 3, 9), QTime(19, 0))), QStringLiteral("03/09"));
